The hidden monster tests only watch a monster pop out, or stay hidden, with an appear distance of 5. Nothing shows that a longer or shorter distance in the record moves that limit. There is also no case where a hidden monster ignores a friend and an out-of-reach foe, then reacts to a nearer foe that arrives later. Please cover both, so that regressions there are caught.

The rule for the hidden monster is that it pops out when a foe comes strictly within the appear distance of its record. The cases that watch it decide all work with 5, as the remark beside the spawn point case says, and 5 is also the value of `kDefaultAppearDistance`. A hidden state that compared against that constant instead of the loaded value would therefore behave the same in those cases. `Hidden` already takes the appear distance as its second argument, so the fixture can express the missing cases without any new helper.

I want one distance on each side of 5, with the foe placed so that 5 would give the wrong answer. With an appear distance of 7.5 and a foe at 7, the monster must pop out, whereas a limit fixed at 5 would keep it hidden. With an appear distance of 2.5 and a foe at 3, it must stay hidden, whereas a limit of 5 would bring it out. One of these alone would leave half the question open: the longer distance would not notice a limit that can only grow, and the shorter one would not notice a limit that can only shrink. I put the two monsters on lanes 40 apart, so neither has the other's foe within its appear distance.

The second gap concerns time and company. A hidden monster may have a friend beside it and a foe just out of reach for a while before anyone comes close enough. I place a foe at 6 and a friend at 1 with the limit at 5, update once, and expect no pop-out and target 0. Then a second foe appears at 3, and the next update must pop the monster out with that foe as its target. This catches a state that stops watching after a fruitless update, and one that records the friend or the distant foe instead of the foe that is actually in reach. I check that the monster is still hidden with `ASSERT_FALSE`, because the later expectations mean little if it has already come out.

I considered moving the first foe closer instead of adding another. A second foe is the stronger check, because the distant one is still present when the target is chosen, and the two ids tell us which foe was picked. I leave out two foes that are both within reach, since the stated rule does not say which of them should win.

Only test cases are needed here, as the controller should already satisfy them: its header describes a strict limit taken from the record and a watch that lasts until a foe arrives. In the pop-out cases I check the recorded target as well as the flag, and in the late arrival case also the last animation played, so a monster that sets its flag without playing "spawn" fails too.

@@ -66,6 +66,22 @@
     }
 }
 
+TEST_F(ControllerMonsterHiddenTest, TheAppearDistanceOfTheRecordSetsTheLimit) {
+    // Each foe stands where a limit of 5 would give the opposite answer. The lanes lie 40 apart, so
+    // neither monster has the other's foe within its appear distance.
+    Monster* farSighted = Hidden(0, 7.5f);
+    Character* foe = Foe(7.0f);
+    Started(farSighted)->Update(100);
+    EXPECT_TRUE(farSighted->GetPoppedOut()) << "7 is within 7.5";
+    EXPECT_EQ(HiddenState(Brain(farSighted))->GetTarget(), foe->GetObjectId());
+
+    Monster* nearSighted = Hidden(40, 2.5f);
+    Foe(3.0f, 40);
+    Started(nearSighted)->Update(100);
+    EXPECT_FALSE(nearSighted->GetPoppedOut()) << "3 is outside 2.5";
+    EXPECT_EQ(HiddenState(Brain(nearSighted))->GetTarget(), 0u);
+}
+
 TEST_F(ControllerMonsterHiddenTest, ItWatchesFromWhereItWasPlaced) {
     Monster* m = Hidden(0);
     // The foe at x = 1 is about 30 from the spawn point (the root of 1 + 900), against an appear
@@ -74,6 +90,24 @@
     Foe(1.0f);
     Started(m)->Update(100);
     EXPECT_FALSE(m->GetPoppedOut()) << "the foe is beside it but far outside the view round its spawn point";
+}
+
+TEST_F(ControllerMonsterHiddenTest, ItKeepsWatchingUntilAFoeComesWithinReach) {
+    Monster* m = Hidden(0, 5.0f);
+    Started(m);
+    ControllerMonsterHidden* c = Brain(m);
+    Foe(6.0f);
+    Friend(1.0f);
+    c->Update(100);
+    ASSERT_FALSE(m->GetPoppedOut()) << "the foe is out of reach and the friend does not count";
+    EXPECT_EQ(HiddenState(c)->GetTarget(), 0u);
+
+    // The first foe and the friend are still there, so the target shows who made it pop out.
+    Character* arrival = Foe(3.0f);
+    c->Update(100);
+    EXPECT_TRUE(m->GetPoppedOut());
+    EXPECT_EQ(HiddenState(c)->GetTarget(), arrival->GetObjectId());
+    EXPECT_EQ(LastPlayed(*m), "spawn");
 }
 
 TEST_F(ControllerMonsterHiddenTest, TheEndOfTheSpawnAnimationTauntsItAtTheFoeAndPursues) {
